When a `Point` is misused, the process ends with the bare text "Error". The text is identical for an index out of range, an assignment between points of different dimensions, a zero divisor, and a mapping call on a point of the wrong dimension. Whoever reads it cannot tell which rule was broken or with which values.

Please make each of these failures say which operation was misused and what it was given, including the dimension and coordinates of the points involved. Keep "Error" as the first line of the text. The conditions that end the process, and the results of correct calls, must stay the same.

The value type guards itself in six places: the assignment operator, the two forms of `operator[]`, `operator/`, `toImage` and `toCartesian`. Each guard tests a sensible condition and then calls `abortOnInvariant("Error\n")`. The argument is the same literal in all six, so by the time the process ends, everything the guard knew about the failure has been thrown away.

That matters because these are programming errors, which a developer has to trace from the text alone when no debugger is attached. At the moment of failure the code holds the index, the divisor, the dimensions and the coordinates. None of that is secret or expensive to format, and most of it leads straight to the faulty call.

Take `Point p(1.0, 2.0, 0.5)` followed by `p[3]`. The bound `i >= dim` is true with both values equal to 3, and today the text is "Error" and a newline. With the new code a second line follows: "Point::operator[]: index 3 is outside a point of dimension 3 (1, 2, 0.5)". That reads immediately as an off-by-one, or as a pose being treated like an image-space point.

The mapping is the more interesting case. The pose (2, 0, 0) maps to the image point (1, 0, 0, 1), and calling `toImage` on that result again fails the `dim != 3` test. Today this is also just "Error". The new second line is "Point::toImage: needs a pose (x, y, theta), got a point of dimension 4 (1, 0, 0, 1); toCartesian takes a point of that dimension".

I add that last clause because poses and image points share one C++ type, so the compiler cannot catch a mapping applied twice or in the wrong direction. The model, the views and the command line tool all call the free forms `toImage` and `toCartesian`, so there are several places where such a mix-up could start. The hint depends only on the dimension: 3 points to `toImage`, 4 points to `toCartesian`, and any other dimension gets no hint. It says "a point of that dimension" rather than "a pose", because a point with three coordinates may simply be a planar point.

I considered writing a longer literal at each guard and leaving it there. That would name the operation, but it would still omit the index and the coordinates, which are the part that saves time. The opposite choice is to print the details separately to `stderr` and then call `abortOnInvariant` as before. That would split one failure over two outputs if the shared function writes somewhere else, so I prefer to build one message and hand it over whole.

The first line stays "Error" because something outside this code may look for it, and keeping it costs nothing. A check that compares the complete text for equality would notice the extra line, so a search for such a check is still needed. I also assume that `abortOnInvariant` puts out the whole string it receives, which is probably so but should be confirmed. The message contains no percent sign, so it would also be harmless if it were used as a format string.

The helpers belong in an anonymous namespace near the top, because the header does not change and nothing outside needs them. They work through the public interface: `dimension()`, the const `operator[]` and `parameter`. Calling `operator[]` while reporting a failed `operator[]` looks circular, but the loop stays below the point's own dimension, so the guard cannot fire a second time.

Cost on the normal path deserves attention, since indexing is a basic operation of this type. The comparisons remain in the operators exactly as they are, and the strings are built only inside the failing branch. A successful access therefore does the same test as today and allocates nothing. The functions that end the process carry `[[noreturn]]`, like the one they call, so the compiler still knows that control does not continue past a failed guard.

For the numbers I use `std::snprintf` with `%.9g` rather than `std::to_string`. The latter prints a double with six decimals, so a coordinate of 1e-9 would appear as 0.000000 and mislead the reader. The fixed buffer is safe here: nine significant digits with a sign, a point and an exponent fit easily into 32 characters. `<cstdio>` is already included, so no new header is needed.

The `Point(int n)` constructor accepts any dimension, so a message could in principle become very long. I limit the listing to eight coordinates and write ", ..." after them when there are more. A point of dimension 0 prints as empty parentheses, which is accurate. If `parameter` is not zero it is printed as well, because it probably helps to tell neighbouring points of a motion apart; a zero is omitted because it is also the default value.

Assignment needs both operands in the text, since neither dimension means much alone. Assigning `Point(1.0, 2.0)` to a default point gives "cannot assign a point of dimension 2 (1, 2) to a point of dimension 3 (0, 0, 0)". For division the divisor needs no number, because the guard fires only when it compares equal to zero, and negative zero is included in that. The message shows the point that was being divided instead.

With the messages naming a pose and an image point, the literals 3 and 4 in the mapping now carry meaning in several places. I give them names and use them in the two guards, in the hint, and where the mapping creates its results. The values do not change, so the mapping arithmetic is unaffected.

A test has to run each misuse in a child process, since the process ends. It should pin that the output starts with the line "Error", and that the second line names the operation and contains the index or the dimensions for each of the six guards. Two further cases are worth having: a point of nine coordinates, to check the cut-off after the eighth, and a mapping call on a point of dimension 2, to check that no hint appears. The last valid index of a point should also still return its coordinate, so that the bounds are held from both sides.

@@ -9,6 +9,68 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+// ---- Broken invariants -----------------------------------------------------------------------
+
+namespace {
+
+// The two kinds of point that the kinematic mapping connects.
+constexpr int poseDimension = 3;
+constexpr int imageDimension = 4;
+
+// Coordinates that a message spells out; a longer point is cut off after them.
+constexpr int maxCoordsInMessage = 8;
+
+// Nine significant digits in the shorter notation, so that a tiny value does not read as 0.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The point as a message shows it: dimension, coordinates and, unless it is 0, the parameter.
+std::string pointText(const Point &p) {
+    const int dim = p.dimension();
+    const int shown = dim < maxCoordsInMessage ? dim : maxCoordsInMessage;
+    std::string text = "a point of dimension " + std::to_string(dim) + " (";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += numberText(p[i]);
+    }
+    if (shown < dim)
+        text += ", ...";
+    text += ")";
+    if (p.parameter != 0.0)
+        text += " at parameter " + numberText(p.parameter);
+    return text;
+}
+
+// Ends the process. The first line of the message is the same for every misuse of a point; the
+// second names the operation and what it was given.
+[[noreturn]] void abortOnMisuse(const char *operation, const std::string &problem) {
+    const std::string message = std::string("Error\nPoint::") + operation + ": " + problem + "\n";
+    abortOnInvariant(message.c_str());
+}
+
+[[noreturn]] void abortOnIndex(const Point &p, int i) {
+    abortOnMisuse("operator[]", "index " + std::to_string(i) + " is outside " + pointText(p));
+}
+
+// Poses and image points share one type, so the compiler does not notice a mapping applied twice
+// or in the wrong direction. The message names the call that takes the given dimension, if any.
+[[noreturn]] void abortOnMapping(const char *operation, const char *wanted, const Point &given) {
+    std::string problem = std::string("needs ") + wanted + ", got " + pointText(given);
+    if (given.dimension() == poseDimension)
+        problem += "; toImage takes a point of that dimension";
+    else if (given.dimension() == imageDimension)
+        problem += "; toCartesian takes a point of that dimension";
+    abortOnMisuse(operation, problem);
+}
+
+} // namespace
+
+// ---- The value type --------------------------------------------------------------------------
 
 Point::Point() : Point(3) {}
 
@@ -51,7 +113,8 @@
     if (this == &other)
         return *this;
     if (dim != other.dim)
-        abortOnInvariant("Error\n");
+        abortOnMisuse("operator=",
+                      "cannot assign " + pointText(other) + " to " + pointText(*this));
     for (int i = 0; i < dim; ++i)
         coords[i] = other.coords[i];
     parameter = other.parameter;
@@ -60,19 +123,19 @@
 
 double &Point::operator[](int i) {
     if (i < 0 || i >= dim)
-        abortOnInvariant("Error\n");
+        abortOnIndex(*this, i);
     return coords[i];
 }
 
 double Point::operator[](int i) const {
     if (i < 0 || i >= dim)
-        abortOnInvariant("Error\n");
+        abortOnIndex(*this, i);
     return coords[i];
 }
 
 Point Point::operator/(double s) const {
     if (s == 0.0)
-        abortOnInvariant("Error\n");
+        abortOnMisuse("operator/", "zero divisor for " + pointText(*this));
     Point result(dim);
     for (int i = 0; i < dim; ++i)
         result.coords[i] = coords[i] / s;
@@ -97,11 +160,11 @@
 // Pose (x, y, theta in radians) to image space: the half-angle quaternion-like coordinates
 // Z3 = sin(theta/2), Z4 = cos(theta/2) and the translation rotated back by half the angle.
 Point Point::toImage() const {
-    if (dim != 3)
-        abortOnInvariant("Error\n");
+    if (dim != poseDimension)
+        abortOnMapping("toImage", "a pose (x, y, theta)", *this);
     const double s = std::sin(coords[2] / 2.0);
     const double c = std::cos(coords[2] / 2.0);
-    Point image(4);
+    Point image(imageDimension);
     image.coords[0] = 0.5 * (coords[0] * c + coords[1] * s);
     image.coords[1] = 0.5 * (coords[1] * c - coords[0] * s);
     image.coords[2] = s;
@@ -113,9 +176,9 @@
 // Image space to pose. An image point and its negative are the same pose, so the point is
 // normalised to Z3^2 + Z4^2 = 1 with Z4 >= 0 first; theta then comes out in [-pi, pi].
 Point Point::toCartesian() const {
-    if (dim != 4)
-        abortOnInvariant("Error\n");
-    Point pose(3);
+    if (dim != imageDimension)
+        abortOnMapping("toCartesian", "an image-space point (Z1, Z2, Z3, Z4)", *this);
+    Point pose(poseDimension);
     pose.parameter = parameter;
     double n = std::sqrt(coords[3] * coords[3] + coords[2] * coords[2]);
     if (!(n > 0.0))
